The JSON writer tests check only shallow nesting. No object sits inside another object, no member follows a nested value in the same object, and an empty object never appears, so a misplaced comma there would go unnoticed. Optional strings and optional doubles are tried only when absent, negative infinity is missing, and invalid UTF-8 is tried in values but not in member names. Large listings are written directly with this writer, so a mistake would give clients broken JSON. Please cover these cases, including nesting many levels deep, and keep the existing checks.

The writer has to remember, for each open object or array, whether a member has already been written there, because that decides whether the next one needs a comma. Its header keeps this in `has_member_`, a `std::vector<bool>` with one entry per open level, next to an `after_key_` flag for the value that follows a name. Mistakes in such bookkeeping tend to show when an inner level closes and the outer one continues, so that is where I want the tests to press hardest.

The present comparison hardly does that for objects. Its richest object has the keys `a`, `b` and `c`, and `c` holds the only nested container. After that array closes, the object closes too, so no key ever follows a nested value inside an object. The smaller objects in the loop over the texts hold just a string and a null.

Take the document `{"a":{"b":{"c":1}},"d":2}`. A writer that lost the outer object's entry when the inner ones closed could print `}}"d":2` without the comma. The present calls would still produce the expected text, because they never ask for a name after a closed container. Replaying this document asks for exactly that, and the comparison with the dump fails if the comma is missing.

I could write more calls by hand, each beside an equal document, as the test does now. That is fine for a few members, but with deep nesting each case would exist twice, and a slip in one half would look like a writer bug. A helper that walks an `ordered_json` value and makes the matching calls leaves a single source for each case. The existing handwritten comparison should stay, because it also exercises the chained and optional calls that a walk over a document does not need.

The helper, `write_value`, recurses through objects and arrays and sends each scalar to the matching call. Floats go to the `double` overload of `number` and integers to the `std::int64_t` one, so 0.5 and -42 take different paths. Parsed non-negative integers are stored as unsigned by nlohmann, but `is_number_integer` accepts those as well, and the values I use fit in an `std::int64_t`. Using `ordered_json` matters here, since it keeps members in the order in which the text gives them.

A small `written` function gives each document its own writer and returns the result through `take()`. The existing checks read the result through `text()`, so this covers the other way of getting the output. Separate writers also mean that one bad nesting does not blur the others, and the source text is attached to the failure message. A single outer array around all of the cases would give one long string to search through.

The parsed cases start with texts that consist of one value: null, -42, 0.5, an empty object and an empty array. Then come containers holding only empty containers, such as `[{},{}]` and `{"a":{},"b":[]}`, where a comma belongs between the siblings and none inside the brackets. The remaining ones mix objects and arrays, and place members after closed inner levels. These literals are input only, while the expected side comes from `dumped`, so the comparison follows the same rule as the existing one.

Depth deserves its own test, because a short literal reaches only a few levels. I start with an empty array and wrap it 100 times, alternating an object and an array, with one member before the inner value and one after it. The first wrap gives `{"before":0,"inner":[],"after":null}`, and the second gives `[1,{"before":0,"inner":[],"after":null},null]`. Every wrap therefore has to resume its own level after the inner one closes. Building the document in a loop is much easier to read than a literal of that depth.

The optional helpers need both of their branches. In the loop, `string_or_null` receives only `std::nullopt`, so I give it each text as well, under the key `n`. For the text `plain` the object becomes `{"plain":"plain","k":null,"n":"plain"}`. The optional double is likewise only ever empty, so a present 0.25 joins the array under `c`, which then reads `[null,7,null,0.25]`. Both expected documents have to grow with the calls.

The test for numbers that JSON cannot hold tries positive infinity and NaN. The header promises null for infinite values in general, so negative infinity belongs there too. An optional that contains NaN is a different case from an empty one: `number_or_null` passes the contained value to `number`, which must still turn it into null. With these two extra elements the expected text goes from `[null,null]` to `[null,null,null,null]`.

The invalid UTF-8 cases call only `string`, although a member name has to be valid JSON text too. I reuse the same table and write each input as both name and value of a one-member object. For the lone byte `\xC3`, the value alone gives one replacement character in quotes. The object must give that same quoted text on both sides of the colon, inside braces. The expected text can be assembled from `c.expected`, which avoids a second set of byte literals. I have not confirmed that `key` uses the same escaping function as `string`, but the header's promise of valid JSON calls for the same result.

The helper and the new cases name `std::int64_t`, `std::optional` and `std::string`, so the includes should list their standard headers rather than rely on other headers to bring them in. The opening comment should also mention that nested documents are replayed as calls, since that is a second style of comparison next to the handwritten one. The writer itself needs no change for any of this: the expectations follow from its documented behaviour and from the dump it is meant to match.

@@ -2,6 +2,7 @@
  * Compares a writer that emits JSON call by call with nlohmann's dump of an equal document, byte
  * for byte. Calls follow the nesting of the text: each begin has its end, and inside an object a
  * key comes before each value. The writer places the commas itself, so the tests never write one.
+ * Nested documents are replayed as writer calls and compared with their own dump.
  * Numbers that JSON lacks and broken UTF-8 are compared with literal texts instead.
  */
 #include "platform/http/json_text_writer.hpp"
@@ -10,7 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using zorvel::http::JsonTextWriter;
 using ordered_json = nlohmann::ordered_json;
@@ -21,6 +25,40 @@
 // U+FFFD for invalid UTF-8 where the default would throw.
 std::string dumped(const ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Makes the writer calls that match a document, following its nesting and its member order.
+void write_value(JsonTextWriter& out, const ordered_json& value) {
+    if (value.is_object()) {
+        out.begin_object();
+        for (const auto& item : value.items()) {
+            out.key(item.key());
+            write_value(out, item.value());
+        }
+        out.end_object();
+    } else if (value.is_array()) {
+        out.begin_array();
+        for (const auto& element : value) {
+            write_value(out, element);
+        }
+        out.end_array();
+    } else if (value.is_string()) {
+        out.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        out.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        out.number(value.get<double>());
+    } else if (value.is_number_integer()) {
+        out.number(value.get<std::int64_t>());
+    } else {
+        out.null();
+    }
+}
+
+std::string written(const ordered_json& value) {
+    JsonTextWriter out;
+    write_value(out, value);
+    return out.take();
 }
 
 }  // namespace
@@ -47,8 +85,9 @@
         // Each text serves as key and as value, since both need the same escaping.
         out.key(t).string(t);
         out.key("k").string_or_null(std::nullopt);
+        out.key("n").string_or_null(t);
         out.end_object();
-        expected.push_back(ordered_json{{t, t}, {"k", nullptr}});
+        expected.push_back(ordered_json{{t, t}, {"k", nullptr}, {"n", t}});
     }
     for (const double d : numbers) {
         out.number(d);
@@ -70,21 +109,52 @@
     out.null();
     out.number_or_null(std::optional<std::int64_t>{7});
     out.number_or_null(std::optional<double>{});
+    out.number_or_null(std::optional<double>{0.25});
     out.end_array();
     out.end_object();
-    expected.push_back(ordered_json{{"a", true}, {"b", false}, {"c", {nullptr, 7, nullptr}}});
+    expected.push_back(ordered_json{{"a", true}, {"b", false}, {"c", {nullptr, 7, nullptr, 0.25}}});
     out.end_array();
 
     EXPECT_EQ(out.text(), dumped(expected));
+}
+
+// Each document gets a writer of its own, so a failure names the nesting at fault.
+TEST(JsonTextWriter, NestedDocumentsReadLikeTheirDump) {
+    const char* const texts[] = {
+        "null", "-42", "0.5", "{}", "[]",            // one value is a whole text
+        "[[],[]]", "[{},{}]", R"({"a":{},"b":[]})",  // brackets that close without a member
+        R"({"a":{"b":{"c":1}},"d":2})",              // a name after two closing braces
+        R"([[1,[2,[]]],3])",
+        R"([{"a":[{"b":true}]},{"a":["x"]}])",
+    };
+    for (const char* text : texts) {
+        const ordered_json document = ordered_json::parse(text);
+        EXPECT_EQ(written(document), dumped(document)) << text;
+    }
+}
+
+// Every level has a member before and after the inner one, so each must resume with its comma.
+TEST(JsonTextWriter, OuterLevelsResumeAfterDeepNesting) {
+    ordered_json document = ordered_json::array();
+    for (int level = 0; level < 100; ++level) {
+        if (level % 2 == 0) {
+            document = ordered_json{{"before", level}, {"inner", document}, {"after", nullptr}};
+        } else {
+            document = ordered_json::array({level, document, nullptr});
+        }
+    }
+    EXPECT_EQ(written(document), dumped(document));
 }
 
 TEST(JsonTextWriter, NumbersJsonCannotHoldAreNull) {
     JsonTextWriter out;
     out.begin_array();
     out.number(std::numeric_limits<double>::infinity());
+    out.number(-std::numeric_limits<double>::infinity());
     out.number(std::nan(""));
+    out.number_or_null(std::optional<double>{std::nan("")});
     out.end_array();
-    EXPECT_EQ(out.text(), "[null,null]");
+    EXPECT_EQ(out.text(), "[null,null,null,null]");
 }
 
 // Tags read from files may hold anything; the answer must stay valid JSON and keep the good text.
@@ -108,5 +178,12 @@
         out.string(c.input);
         EXPECT_EQ(out.text(), c.expected) << c.input;
         EXPECT_NO_THROW((void)ordered_json::parse(out.text())) << c.input;
+
+        // A member name must come out as the same quoted text as a value.
+        JsonTextWriter object;
+        object.begin_object();
+        object.key(c.input).string(c.input);
+        object.end_object();
+        EXPECT_EQ(object.text(), "{" + c.expected + ":" + c.expected + "}") << c.input;
     }
 }
